When an asset file refers to itself, directly or through other asset files, loading it never finishes: the same files are read again and again until the stack runs out, and the program dies without naming a file. A designer who makes this mistake needs a content error that names the files in the circle, in order, even if they spell a path differently. A file requested again as another type during its own load should be refused too. After such an error, other assets must still load, and the same file must load once it is corrected. Files that merely share an asset must keep working.

The cache knows finished assets and nothing else. `Cached` looks up a key and returns null when there is no entry, and `Keep` creates the entry. The `Load` template in the header calls `Cached`, then makes the asset through `MakeFromFile`, and calls `Keep` last. While the asset is being made, the cache cannot tell that file from one nobody has asked for.

That gap matters because making an asset can load others. `MakeFromFile` passes the parsed root to `make`, and the header's `ReadAssetReference` calls `Load` for a field that names another file. If that file leads back to the first one, `Cached` returns null again and `MakeFromFile` reads and parses the first file again. No state changes between rounds, so nothing ends the recursion except the stack. `WithContext` cannot help, since it adds context only to a `ContentException` and none is thrown.

Take `nodes/a.json`, which names `nodes/b.json`, which names `nodes/a.json`. Today the calls go a, b, a, b and so on, each holding another parsed document, until the process crashes. With the new check, the third request throws "nodes/a.json: asset needs itself to load (nodes/a.json -> nodes/b.json -> nodes/a.json)". If the references are read through `ReadAssetReference`, the context of each field goes in front of that text on the way out, so the designer gets both the fields and the circle.

The missing fact is which files are being made right now, so I record exactly that. `Loading` returns a list of `Pending` records, outermost first, and `LoadScope` adds a record in its constructor and drops it in its destructor. Loads nest strictly, because each inner load finishes or throws before the outer one continues. The last record therefore always belongs to the innermost scope, and `pop_back` is the right way to remove it.

The alternative the code itself suggests is an unfinished `Entry` in the cache, with a null asset that marks a load in progress. I reject it because every user of the cache would then have to know about the marker. `Cached` would have to tell it from a real hit, a failed load would have to erase it, and `ClearCache` would wipe it if a maker cleared the cache halfway. A map also keeps its entries in key order, not in the order of the requests, so the error could not show the path round the circle. A separate list leaves the meaning of an entry as it is: a finished asset.

A limit on the nesting depth would also stop the recursion, but it would be a worse answer. It would need an arbitrary number, it could refuse a long chain that is perfectly valid, and its message would report a depth where the designer needs the names of the files.

The comparison has to use the cache key and not the path as written, because the cache treats two spellings of one location as the same asset. `CacheKey` already normalizes the resolved path. With a content root of `content`, both `nodes/a.json` and `nodes/./a.json` give the key `content/nodes/a.json` on a system with forward slashes. If the second file spells the reference `nodes/./a.json`, the chain ends in that spelling, which is the text the designer can search for. `MakeFromFile` comes before the present definition of `CacheKey`, so the function moves up beside `Cache` with its body unchanged.

The scope belongs at the top of `MakeFromFile`. Placed there, it refuses the repeated file before reading it, and it stays alive while `make` runs, which is when further assets are requested. I leave `ReadJson` out of it. Scene loading and input loading call `ReadJson` directly, and a plain read makes no asset, so it cannot continue a circle of loads by itself. A maker that reads its own file as JSON may still do so.

Failure needs care, because a record left behind would make the next load of that file look circular. If the constructor throws, it has added nothing, and C++ does not run the destructor of an object whose constructor failed. If reading, parsing or making throws, unwinding destroys the scope and removes its record. After the error in the example, both a and b are off the list and neither has reached `Keep`, so a corrected file loads normally on the next attempt.

Sharing must not be mistaken for a circle. Suppose a names b and c, and both name d. While b is being made, d is made, leaves the list and is kept. When c asks for d, `Cached` finds it, so `MakeFromFile` does not run for it at all. Even if the cache were cleared in between, d would no longer be on the list and would simply be made again. Only files whose making has not finished can trigger the error.

One case changes from possible success to an error: a file that, while being made as one type, is requested as a second type. Today the inner load can succeed and be kept, and the outer `Keep` then overwrites its entry under the same key. The next request for the inner type would throw "asset already loaded as a different type". The cache already allows one type per file, so refusing the inner request at once is consistent with that rule. I expect no real content depends on this, though the asset types that load others are worth checking for it.

`ClearCache` keeps its behaviour, and because the list is separate, clearing during a load does not weaken the check. A function-local static matches how `Cache` is held. `Cache` has no lock, so loading is probably confined to one thread already, and the list makes the same assumption.

Tests should use a small asset type that holds a reference to its own type. They should cover a file naming itself, a circle of two files with the exact chain in the message, and a circle closed by a `./` spelling. A shared file reached by two routes should load and give the same pointer on both. A last test should fail on a circle, rewrite one file so that the circle is broken, and load the first file again, since that is what proves the list is cleaned up.

@@ -2,7 +2,9 @@
  * Turns content-relative paths into files, parsed JSON and shared assets. Resolve guards the way
  * in: reading, existence checks and cache keys all pass through it. Loaded assets sit in one
  * type-erased cache, where Cached looks up and Keep stores; the type saved beside each pointer
- * guards against reading it as something else.
+ * guards against reading it as something else. An asset enters the cache only once it is made, so
+ * the files still being made are listed apart, in Loading, and a file that is asked for again
+ * before its own asset is finished is refused.
  */
 #include "engine/content/Assets.h"
 
@@ -10,11 +12,15 @@
 #include "engine/content/Prefab.h"
 #include "engine/core/Errors.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// A finished asset; one still being made has no entry and is listed in Loading instead.
 // The pointer has lost its type, so the type recorded here must be the one it was made as.
 struct Entry {
     std::type_index type = typeid(void);
@@ -29,6 +35,51 @@
     static std::map<std::string, Entry> cache;
     return cache;
 }
+
+// Normalized, so "a/./b.json" and "a/b.json" share one entry.
+std::string CacheKey(const std::string& relative) { return Assets::Resolve(relative).lexically_normal().string(); }
+
+// A file whose asset is being made: the key it will be cached under, and its path as it was asked
+// for, which is what errors show.
+struct Pending {
+    std::string key;
+    std::string relative;
+};
+
+// The files being made, outermost first: each was asked for while the one before it was being
+// made.
+std::vector<Pending>& Loading() {
+    static std::vector<Pending> loading;
+    return loading;
+}
+
+// "a.json -> b.json -> a.json": from the file that is being made already, through the files asked
+// for since, to the request that closes the circle.
+std::string DescribeCycle(std::vector<Pending>::const_iterator first, const std::string& again) {
+    std::string cycle;
+    for (auto it = first; it != Loading().cend(); ++it) cycle += it->relative + " -> ";
+    return cycle + again;
+}
+
+// Lists a file as being made for as long as the scope lives. Throws when the file is listed
+// already, since making it again would only ask for it once more, without end.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& relative) {
+        // Compared by key, so that another spelling of the same file is recognized.
+        std::string key = CacheKey(relative);
+        const auto& loading = Loading();
+        auto first = std::find_if(loading.cbegin(), loading.cend(), [&](const Pending& p) { return p.key == key; });
+        if (first != loading.cend())
+            throw ContentException(relative + ": asset needs itself to load (" + DescribeCycle(first, relative) + ")");
+        Loading().push_back(Pending{std::move(key), relative});
+    }
+    // Loads nest, so the last file listed is this one. Runs for a load that throws too, so that
+    // the file can be tried again.
+    ~LoadScope() { Loading().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 } // namespace
 
 void Assets::ContentRoot(const std::filesystem::path& root) {
@@ -62,12 +113,16 @@
     }
 }
 
+// Only reads and makes no asset, so it may read a file whose asset is being made.
 Json Assets::ReadJson(const std::string& relative, FileKind kind) {
     // Named as the content knows it, not by the machine's path.
     return ParseJson(ReadTextFile(Resolve(relative), kind, relative), relative, kind);
 }
 
 std::shared_ptr<const void> Assets::MakeFromFile(const std::string& relative, FileKind kind, const Maker& make) {
+    // Entered before the read, so that a file that needs itself is refused without being read
+    // again, and held while the maker runs, because that is when an asset asks for others.
+    LoadScope scope(relative);
     // The document is a local that ends with this call, so the maker must not return an asset that
     // points into it.
     Json json = ReadJson(relative, kind);
@@ -76,13 +131,9 @@
 
 PrefabRef Assets::LoadPrefab(const std::string& relative) { return Load<Prefab>(relative); }
 
-namespace {
-// Normalized, so "a/./b.json" and "a/b.json" share one entry.
-std::string CacheKey(const std::string& relative) { return Assets::Resolve(relative).lexically_normal().string(); }
-} // namespace
-
 std::shared_ptr<const void> Assets::Cached(const std::string& relative, std::type_index type) {
     auto it = Cache().find(CacheKey(relative));
+    // A file still being made is a miss as well; MakeFromFile refuses it.
     if (it == Cache().end()) return nullptr;
     // A miss gives null, but a hit of another type throws, because the caller would otherwise cast
     // the pointer wrongly.
@@ -94,6 +145,7 @@
     Cache()[CacheKey(relative)] = Entry{type, std::move(asset)};
 }
 
+// Leaves Loading alone: a load in progress goes on, and still notices a file that needs itself.
 void Assets::ClearCache() { Cache().clear(); }
 
 // Accepts a plain string or an object with an "asset" field; null gives no value, which is not an
